The Escape check for the package contents window presses the key only in whatever control has the focus when the window opens. If the entry list or the extract button kept Escape for itself, the check would miss it whenever the focus starts elsewhere. Please also check that Escape closes this window from the entry list, from the entry list with an entry selected, and from the extract button, and that each press goes to the control it is meant for. The existing cases stay, and one case must not be able to disturb the next.

The Escape test takes its window from an `EscapeCase`, which today holds a name and a `make` function. The key goes to `modal->focusWidget()`, or to the window itself if nothing has the focus. The comment there says that a control which swallows Escape makes the test fail. That holds for one control only, the one that happens to have the focus when the dialog opens. The case has no means of saying that another control should have it.

For the About window this hardly matters, because its header declares nothing but labels. The package contents window is different: `PackageContentsDialog` has an `EntryList`, which is a `QTableWidget`, and an `ExtractButton`, which is a `QPushButton`. A user reaches the list by clicking an entry and the button by tabbing, and expects Escape to work from both. Table widgets are also where a key is easily consumed, since an item view has key handling of its own.

Suppose the dialog opens with the focus in the list, and a later change makes the button keep Escape. Under the present lines the "PackageContents" case sends the key to the list, the dialog closes, `escaped` is true, `forced` is false, and the test passes. With a case that focuses the button first, the key goes to the button and the dialog stays open. The guard fires after 2000 ms, sets `forced`, and the test fails with the message that Escape did not close "PackageContentsExtractButton". The name of the case then points straight at the control at fault.

I give `EscapeCase` an optional third member, `focus`, a function that takes the open window and returns the control to press Escape in. When it is empty the behaviour is as now, so "About" and "PackageContents" still test the control that the window opens with. The member has a default initializer, so a case that leaves it out stays a valid aggregate and should not draw a warning about missing fields. A function suits this better than an object name, because two of the three new cases have to prepare the control before it can be used.

The alternative is a loop inside the test body that tries each child widget able to take the focus. I decide against it for two reasons. The dialog closes at the first successful Escape, so the loop would have to rebuild the window each time. It would also depend on focus policies and enabled states that the test does not state. Separate parameters fit the suite as it is, and each control gets its own line in the results.

The preparation differs by control. The plain list needs none. For the selected entry, the helper sets one column and one row, puts an item in it, selects the row and checks that the selection is not empty, so the case cannot pass with an unselected list. The button is probably disabled until a package is shown, and Qt ignores `setFocus()` on a disabled widget. The helper therefore enables the button itself and does not rely on its initial state.

The test must also notice when the focus does not move. If `setFocus()` had no effect, `focusWidget()` would still return the former control, the key would go there, and the case would pass without testing what its name says. So after `setFocus()` I compare `modal->focusWidget()` with the wanted control. I use `focusWidget()` and not `hasFocus()`, because the latter also requires the window to be the active one, which a test platform may not grant. The check has to stand inside the timer's function, since that is when the window is open; `EXPECT_EQ` works there because it does not return from the function. The key is still sent after a mismatch, so the dialog closes and the run goes on.

More cases make one existing detail matter more. The 2000 ms guard has no context object, and its function captures `shown` and `forced` by reference. When Escape works, `exec()` returns at once and the test ends with the guard still pending. With two cases, the second has probably finished well before the guard is due. With five cases, each opening a dialog with its own event loop, a guard from an early case could fire in a later one, when those variables no longer exist. Passing `window.get()` as the context object ties the guard to the dialog: Qt drops the call when the dialog is destroyed at the end of the test. While the dialog lives, the guard acts exactly as before.

I expect the new cases to pass with the program as it stands. `QAbstractItemView` ignores Escape, with or without a selection, and so does a push button that is not held down. An ignored key press passes on to the parent widgets and reaches the `QDialog`, which rejects itself. The dialog's header declares no key handler or `reject()` of its own that would change this.

The four package contents cases build the same window, so its construction moves into one function that they share. The suite goes from two cases to five, with names made of letters only, as the comment above the instantiation allows. The two widget classes that the helpers now use directly get their own includes, and the comment at the top of the file mentions the wider Escape check.

@@ -1,9 +1,12 @@
 // The Qt face's keys: the menus show the window's keys beside their items,
-// and Escape closes the About and the package contents windows.
+// and Escape closes the About and the package contents windows, the latter
+// from its entry list and its button too.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -42,7 +45,38 @@
   // Builds the window only when the test body runs, because its parent is the fixture's form; the
   // test then owns the result.
   std::function<std::unique_ptr<QDialog>(QWidget* parent)> make;
+  // Readies and returns the control of the open window that Escape is pressed in; empty: the
+  // control that has the focus when the window opens.
+  std::function<QWidget*(QDialog& window)> focus = {};
 };
+
+std::unique_ptr<QDialog> makePackageContents(QWidget* parent) {
+  return std::make_unique<qh::ui::qt::PackageContentsDialog>(parent);
+}
+
+// The controls below are those of a window that makePackageContents built.
+qh::ui::qt::PackageContentsDialog& packageContents(QDialog& window) {
+  return static_cast<qh::ui::qt::PackageContentsDialog&>(window);
+}
+
+QWidget* entryList(QDialog& window) { return packageContents(window).EntryList; }
+
+QWidget* selectedEntry(QDialog& window) {
+  QTableWidget* list = packageContents(window).EntryList;
+  list->setColumnCount(1);
+  list->setRowCount(1);
+  list->setItem(0, 0, new QTableWidgetItem(u("entry")));
+  list->selectRow(0);
+  EXPECT_FALSE(list->selectedItems().isEmpty());
+  return list;
+}
+
+QWidget* extractButton(QDialog& window) {
+  QPushButton* button = packageContents(window).ExtractButton;
+  // A disabled button takes no focus, and no package is shown here that would enable it.
+  button->setEnabled(true);
+  return button;
+}
 
 class EscapeCloses : public Form1Test, public ::testing::WithParamInterface<EscapeCase> {};
 
@@ -57,6 +91,13 @@
     // If some other window is modal, or none is, no key is sent and escaped stays false, so the
     // test fails rather than passing on a press that went elsewhere.
     if (modal == shown) {
+      if (GetParam().focus) {
+        QWidget* wanted = GetParam().focus(*shown);
+        wanted->setFocus();
+        // Had the control refused the focus, the press would go to another one and the case
+        // would pass without testing what its name says.
+        EXPECT_EQ(modal->focusWidget(), wanted) << GetParam().name;
+      }
       // The press goes to the focused control, as a user's would, so a control that swallows
       // Escape makes the test fail.
       QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -64,7 +105,8 @@
       escaped = true;
     }
     // Should Escape do nothing, the test ends all the same.
-    QTimer::singleShot(2000, [&] {
+    // The timer is tied to the window, so it cannot fire during a later case.
+    QTimer::singleShot(2000, window.get(), [&] {
       if (shown && shown->isVisible()) {
         forced = true;
         shown->done(QDialog::Accepted);
@@ -84,10 +126,10 @@
                                  [](QWidget* parent) -> std::unique_ptr<QDialog> {
                                    return std::make_unique<qh::ui::qt::Form2Window>(parent);
                                  }},
-                      EscapeCase{"PackageContents",
-                                 [](QWidget* parent) -> std::unique_ptr<QDialog> {
-                                   return std::make_unique<qh::ui::qt::PackageContentsDialog>(parent);
-                                 }}),
+                      EscapeCase{"PackageContents", makePackageContents},
+                      EscapeCase{"PackageContentsEntryList", makePackageContents, entryList},
+                      EscapeCase{"PackageContentsSelectedEntry", makePackageContents, selectedEntry},
+                      EscapeCase{"PackageContentsExtractButton", makePackageContents, extractButton}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
